When the encrypted credential file or its key file cannot be written, the error only names the path. A full disk, a permission problem and an encryption failure all look the same. Extend both messages with the cause, so the user knows what to fix.

Both places that write a file here fold two different failures into one message. createKey joins the RAND_bytes check and AtomicFile::write in a single condition, and saveEntries does the same with sealed.isEmpty() and AtomicFile::write. Whatever goes wrong, the caller gets only the path. The cause is known at that point: AtomicFile::write takes an optional error argument that says why it failed, and neither call passes it.

I will give each function a local reason string and handle the two steps separately. If random bytes or the sealed data are unavailable, no write is attempted, as today, and the function supplies its own short reason. Otherwise AtomicFile::write fills in the reason. Passing the caller's error pointer straight to AtomicFile::write would be shorter, but it would lose the wording that tells the key file from the data file, and it would say nothing when encryption or RAND_bytes fails. So I keep the present wording as the start of each message and append the reason after a colon.

Take m_dataPath as "/data/store" and suppose AtomicFile::write reports "No space left on device". Today the error is "cannot write /data/store"; afterwards it is "cannot write /data/store: No space left on device". If encrypt returns an empty array, today's text is the same "cannot write /data/store", while the new one ends in ": the data cannot be encrypted".

The path and the reason should go through one arg call with two arguments. With chained calls, a path that itself contains "%2" would have that part replaced by the reason. The error pointer may still be null, and m_key is still set only after the key file has been written. A test can point the key path or the data path at a place that cannot be written, then check that the call fails and that the error starts with the old text and continues after the colon. Any code that compares the whole message for equality would have to be checked, though that is probably rare.

@@ -142,11 +142,16 @@
 bool EncryptedFileCredentialBackend::createKey(QString *error)
 {
     QByteArray key(kKeySize, Qt::Uninitialized);
+    QString reason;
+    bool written = false;
     // The new key is written to the key file before it is used for any data.
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), kKeySize) != 1
-        || !AtomicFile::write(m_keyPath, key)) {
-        if (error)
-            *error = QStringLiteral("cannot create the key file %1").arg(m_keyPath);
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), kKeySize) != 1)
+        reason = QStringLiteral("no random bytes are available");
+    else
+        written = AtomicFile::write(m_keyPath, key, &reason);
+    if (!written) {
+        if (error)
+            *error = QStringLiteral("cannot create the key file %1: %2").arg(m_keyPath, reason);
         return false;
     }
     m_key = key;
@@ -246,9 +251,15 @@
     const QByteArray sealed = encrypt(m_key, plain);
     // The serialised plaintext is overwritten as soon as it is sealed.
     plain.fill('\0');
-    if (sealed.isEmpty() || !AtomicFile::write(m_dataPath, sealed)) {
-        if (error)
-            *error = QStringLiteral("cannot write %1").arg(m_dataPath);
+    QString reason;
+    bool written = false;
+    if (sealed.isEmpty())
+        reason = QStringLiteral("the data cannot be encrypted");
+    else
+        written = AtomicFile::write(m_dataPath, sealed, &reason);
+    if (!written) {
+        if (error)
+            *error = QStringLiteral("cannot write %1: %2").arg(m_dataPath, reason);
         return false;
     }
     return true;
